When a batch ends or is stopped while the earlier texts' shingles are still being read into memory, completing the manifest waits for the whole read, even if only a few documents lack their share against the history. On a large history, that delays a stop for work that a handful of look-ups would settle. While the recorder still has its connection to the history, completing the manifest should start on the outstanding shares at once, use the shingles in memory as soon as they are ready, and abandon a read that is no longer needed. The shares must stay the same.

A document whose share cannot be measured while the earlier texts' shingles are being read is marked deferred, and keepSampled puts its index in m_deferred. completeManifest then deals with that list. It sets m_stopReading only when the list is empty; otherwise it joins m_reader first and compares afterwards. One deferred document is therefore enough to make the calling thread sit through the rest of the read, although m_history is usually still open and could answer for that document directly.

The costs are lopsided. The comments in knownshingles.h put a document's look-ups at about 2 ms with 100,000 earlier texts, and reading the shingles at about 10 µs per text. Take a batch stopped early in such a read with three documents deferred. Under the present lines completeManifest waits for what is left of roughly one second of reading, then compares three documents in memory. Under the new lines it looks the three up through m_history in about 6 ms, sets m_stopReading and joins a reader that has been told to give up.

One option is a threshold: abandon the read when few documents are deferred, wait for it when there are many. That needs an estimate of how much reading is left, which nothing here tracks, and a wrong guess costs time in either direction. I prefer to start the look-ups immediately and load m_known again before each document. A short list is finished before the read matters. A long list moves to memory once the reader publishes its result, so the slow look-ups last about as long as the wait would have. The two do compete for the disk meanwhile, which I accept.

The shares do not depend on the route. Both count the sampled positions whose hash no text up to m_before holds, and divide by the number of positions. A document with 8 sampled positions, 2 of them novel, gets 0.25 from shareAgainst and 0.25 from compare, and a document with no sampled position gets no share either way. Mixing the two routes within one list is therefore safe. I put the choice into one small helper, shareOf, which prefers memory, falls back to a connection, and returns nothing without either.

The case without m_history needs care, because the recorder drops its connection after the history refuses a group. There I keep the present order: join the reader, and open a fresh connection only if m_knownHashes is still empty. Opening one earlier could mean waiting on the same lock that probably caused the refusal, and the read in progress may well succeed without it. So this case still waits for the read, as it does today.

keepSampled has a related gap. It defers on the flag that the worker thread set, even if the read has finished by the time the document is taken. Loading m_known there lets such a document get its share at once, so that m_deferred holds just those documents for which no shingles were in memory when they were taken. A document that was neither measured nor deferred still needs m_history to be open, as now, but it also uses memory when that is ready, with the same result.

The threading rules stay simple. The reader publishes m_known with release order, and the loop loads it with acquire order, so a non-null pointer refers to a complete KnownShingles. m_knownHashes itself is touched only after a join, both in the branch without a connection and before the final reset. In readKnown I also check m_stopReading before building KnownShingles, because the directory over the hashes is wasted work once the deferred shares are settled. Setting the flag only after the loop ensures that the check cannot take away a result the loop still wants.

A test should compare shares rather than timing. It can record a set of earlier texts, run a batch large enough to trigger the read, and check that each document's uniqueAgainstHistory equals what History::compare gives for ids up to the newest record before the batch. It should do this both for a batch that completes right after its documents are taken and for one given time to finish reading. A third case, where the history refuses a group while documents are deferred, should pin down that those documents still get their shares.

@@ -33,6 +33,16 @@
     if (sampled.empty())
         return std::nullopt;
     return double(known.countNovel(sampled)) / double(sampled.size());
+}
+
+// The same share against the texts with ids up to before: through their shingles in memory when they are
+// there, else through a connection to the history; nothing without either.
+std::optional<double> shareOf(
+    const KnownShingles *known, History *history, const std::vector<quint64> &sampled, qint64 before)
+{
+    if (known)
+        return shareAgainst(*known, sampled);
+    return history ? history->compare(sampled, before, 0).share() : std::nullopt;
 }
 
 } // namespace
@@ -56,7 +66,8 @@
         std::optional<std::vector<quint64>> hashes;
         if (const std::unique_ptr<History> history = History::open(m_historyPath, nullptr))
             hashes = history->knownHashes(m_before, rows, m_stopReading);
-        if (hashes) {
+        // Told to stop, nobody waits for them any more: no need to build their directory.
+        if (hashes && !m_stopReading) {
             m_knownHashes = std::make_unique<KnownShingles>(std::move(*hashes));
             m_known.store(m_knownHashes.get(), std::memory_order_release);
         }
@@ -223,16 +234,17 @@
 }
 
 // Keeps a document's sampled shingles for its share within the batch, and its share against the history
-// (measured here when its thread could not open a connection of its own; at the end when it waits for the
-// earlier texts' shingles).
+// (measured here when its thread could not open a connection of its own, or when the earlier texts' shingles
+// it waited for are in memory by now; at the end when they are not).
 const std::vector<quint64> &BatchRecorder::keepSampled(ObservedDocument &document)
 {
     Prepared prepared = std::any_cast<Prepared>(std::move(document.prepared));
     const qint64 index = document.entry.index;
-    if (prepared.deferred)
+    const KnownShingles *known = m_known.load(std::memory_order_acquire);
+    if (prepared.deferred && !known)
         m_deferred.push_back(index);
-    else if (!prepared.measured && m_history)
-        prepared.againstHistory = m_history->compare(prepared.sampled, m_before, 0).share();
+    else if (prepared.deferred || (!prepared.measured && m_history))
+        prepared.againstHistory = shareOf(known, m_history.get(), prepared.sampled, m_before);
     if (prepared.againstHistory)
         m_againstHistory.insert(index, *prepared.againstHistory);
     return *m_sampledOf.insert(index, std::move(prepared.sampled));
@@ -242,32 +254,35 @@
 // uniqueWithinList), over every document the batch handed over.
 void BatchRecorder::completeManifest(Manifest &manifest)
 {
-    // The shares that waited for the earlier texts' shingles, once they are read (or, when they could not be,
-    // through a connection to the history, with the same result); nothing else is compared after this.
-    if (m_deferred.empty())
-        m_stopReading = true;
-    if (m_reader.joinable())
-        m_reader.join();
+    // The shares that waited for the earlier texts' shingles: looked up in the history while those are still
+    // being read, compared in memory from the moment they are there, with the same result. A few documents
+    // are done long before a large history is read; nothing else is compared after this.
     if (!m_deferred.empty()) {
         std::unique_ptr<History> opened;
         History *history = m_history.get();
-        if (!m_knownHashes && !history) {
-            opened = History::open(m_historyPath, nullptr);
-            history = opened.get();
+        if (!history) {
+            // The history refused a group: wait for the reading, and open it again only if that failed.
+            if (m_reader.joinable())
+                m_reader.join();
+            if (!m_knownHashes) {
+                opened = History::open(m_historyPath, nullptr);
+                history = opened.get();
+            }
         }
         for (const qint64 index : m_deferred) {
             const auto kept = m_sampledOf.constFind(index);
             if (kept == m_sampledOf.cend())
                 continue;
-            const std::vector<quint64> &sampled = kept.value();
-            const std::optional<double> share = m_knownHashes ? shareAgainst(*m_knownHashes, sampled)
-                : history                                     ? history->compare(sampled, m_before, 0).share()
-                                                              : std::nullopt;
+            const std::optional<double> share
+                = shareOf(m_known.load(std::memory_order_acquire), history, kept.value(), m_before);
             if (share)
                 m_againstHistory.insert(index, *share);
         }
         m_deferred.clear();
     }
+    m_stopReading = true;
+    if (m_reader.joinable())
+        m_reader.join();
     m_known = nullptr;
     m_knownHashes.reset();
     std::vector<qint64> indexes;
